The constructor of `MdBackTestApi` is harder to follow than its job requires. Its arguments are listed in one function only to be passed on to a second, which then mixes argument checks, attribute setup and folder creation in a single run. The log and flow folders are spelled out in parallel statements, and the `ThreadChan` lookup is written out again for each channel. Please simplify this so that the argument list, the folder layout and the channel class each have one place to change. Callers should notice no difference in signature, warnings, attributes, folder paths or the order of the steps.

The constructor of the back-test market-data session is split in a way that does not help. The lambda bound to `__init__` names eleven arguments besides `self`, calls `frame::warn_unread`, and passes eight of them to `construct`, which declares those eight again. Nothing else happens between the two, so the split is only a forwarding layer. Anyone who adds or reorders an argument has to keep the lambda's parameters, the forwarding call, the parameters of `construct` and the `nb::arg` annotations in agreement. Most of these parameters are plain `nb::object`, so the compiler does not catch two of them swapped in the forwarding call.

The second problem is the folder section. It builds `logfile` and `flow` with two expressions of the same shape, stores them with two `nb::setattr` calls and creates them with two `makedirs` calls. What really differs is the attribute name and the middle part of the path. Those two facts are spread over six statements, in the middle of a function that is otherwise about attributes. The calls to `text_of(base)` and `text_of(s)` are also written twice, although their results are the same for both folders.

The third is smaller. `wc.attr("ThreadChan")` is written out for `_TimeFrequency`, `_RoadOne`, `_sendReqQryqueue`, `_sendOnRspqueue` and `_exception_queue`, and `wc` exists only to shorten those expressions. The empty Python set made through `PySet_New` also appears twice, for `_subsymbols` and `_UnsubQuote`. Neither is wrong, but both make a reader look past the mechanics to see which channels have limits and which do not.

I want `construct` to be the function that is bound. nanobind's `cpp_function` accepts a plain function pointer just as it accepts a lambda, so `&construct` can take the lambda's place, provided that its parameters come in the order of the annotations. The `nb::arg` list stays as it is, including `_FTDmaxsize` as the Python name of the parameter that C++ calls `FTDmaxsize`. The two ignored flags, `bIsUsingUdp` and `bIsMulticast`, keep their commented-out names in the new parameter list, which still says that they are accepted and not used.

The `warn_unread` call has to become the first statement of `construct`, ahead of `check_folder_arguments`. Its header says that the warning comes before the arguments are checked, so that a refusal caused by a misspelt name follows the warning about that name. The comment about the live session's credentials moves with it, because it explains why `BrokerID`, `UserID` and the other names appear in the list of known names although the constructor has no such parameters.

For the folders I prefer a helper in this file, `make_md_folders`, over the `make_folders` function that the trading session offers in `session.h`. That one looks like the obvious candidate, but it is documented to end the flow path in "/FlowTrader/" and to print the log path. The market-data session uses "/FlowMd/" and prints nothing in this section. Reusing it would therefore change a path on disk and add output, neither of which belongs in a simplification.

Inside the helper, a two-entry table pairs each attribute with its path. One loop stores the paths and a second loop creates the directories. A single loop would be shorter, but it would change the sequence: at present both `_logfile` and `flowTrader` are set before the first `makedirs` runs. If creating the log folder raises, the half-built object already has both attributes. Hardly anyone would depend on that, yet keeping it costs only one line, and then I do not have to argue that the difference is harmless.

The path text needs some care because of its odd run of slashes. Take `flowfile` as "/tmp/run" and `s` as "a". The present expressions join "/logs/", "/" and "/Md/" and give "/tmp/run/logs///Md/a", and the flow path becomes "/tmp/run/flows///FlowMd/a". The new literals "/logs///Md/" and "/flows///FlowMd/" give the same two strings. The operating system would treat fewer slashes as the same folder, but `_logfile` and `flowTrader` are readable attributes, so their text should not change. The comment about the two empty ids stays beside the literals to explain them.

As a second example, consider a call that passes the queues correctly and adds `UserID="u"` and a misspelt `flowfil="/tmp/run"`. Today both land in the lambda's `kwargs`. `UserID` is in the known names and is ignored, while `flowfil` is not and gets a warning, after which `construct` runs with `flowfile` at its default "". With the function bound directly, both land in the `kwargs` of `construct`, the same list is consulted, and the session goes on with the same empty `flowfile`. `base_folder` then falls back to the libs folder, or to the working folder when there is none.

For the channels, a local `ThreadChan` holds the class and each channel is a plain call on it. I considered a helper that takes the keyword limits, but forwarding nanobind's keyword arguments through a template would be more machinery than the five calls deserve. The gate still gets `maxsize` 1 and the `maxlen` table, `_RoadOne` gets only `maxlen`, and the other three get no limits. The attributes are set in the same sequence, so the object's `__dict__` lists them in the same order as well. `empty_set` returns a fresh set on each call, so `_subsymbols` and `_UnsubQuote` do not share one.

The shorter `py_import` comes from a using declaration next to the existing ones, and both lookups of the `os` module now go through that name. No header has to change: the new helpers stay in the anonymous namespace, and `add_md_backtest`, which `backtest.cpp` calls to fill the class namespace, keeps its signature.

A test should pin down what a caller can observe. It should build a session with a temporary `flowfile` and a chosen `s`, then compare `_flowfile`, `_logfile` and `flowTrader` with the exact strings and check that both directories exist. It should also pass an unknown keyword together with an invalid argument and check that the warning comes before the refusal. A positional call through `ProductionMode` would guard the parameter order, which is the one thing that binding the function directly could get wrong. Finally, it should check that `_subsymbols` and `_UnsubQuote` are distinct empty sets.

@@ -20,6 +20,7 @@
 
 using trader::has_key;
 using trader::item;
+using trader::session::py_import;
 using trader::text_of;
 using trader::truthy;
 
@@ -34,14 +35,43 @@
   if (truthy(flowfile)) return nb::borrow(flowfile);
   const std::string& libs = frame::imports().libs_dir;
   if (!libs.empty()) return nb::str(libs.c_str(), libs.size());
-  return trader::session::py_import("os").attr("getcwd")();
+  return py_import("os").attr("getcwd")();
 }
 
+nb::object empty_set() { return nb::steal(PySet_New(nullptr)); }
+
+// The session's log and flow folders under base_folder(flowfile): both are kept on the session,
+// then both are created.
+void make_md_folders(nb::handle self, nb::handle flowfile, nb::handle s) {
+  nb::object base = base_folder(flowfile);
+  nb::setattr(self, "_flowfile", base);
+  const std::string root = text_of(base);
+  const std::string leaf = text_of(s);
+  struct Folder {
+    const char* attribute;
+    std::string path;
+  };
+  // Both ids are empty, so three "/" stand in a row after "logs" and after "flows".
+  const Folder folders[] = {{"_logfile", root + "/logs///Md/" + leaf},
+                            {"flowTrader", root + "/flows///FlowMd/" + leaf}};
+  for (const Folder& f : folders) nb::setattr(self, f.attribute, nb::str(f.path.c_str()));
+  nb::object makedirs = py_import("os").attr("makedirs");
+  for (const Folder& f : folders) makedirs(f.path, nb::arg("exist_ok") = true);
+}
+
+// __init__: the parameters stand in the order of their nb::arg in add_md_backtest.
 void construct(nb::handle self, nb::object backtest, nb::object Subscribequeue,
-               nb::object quote_queue, nb::object Notify, nb::object FTDmaxsize, nb::object s,
-               nb::object flowfile, nb::object ProductionMode) {
+               nb::object quote_queue, nb::object Notify, nb::object /*bIsUsingUdp*/,
+               nb::object /*bIsMulticast*/, nb::object FTDmaxsize, nb::object s,
+               nb::object flowfile, nb::object ProductionMode, nb::kwargs kwargs) {
+  // The live session's credentials and address are known names: with no broker they are
+  // ignored, as the trading twin ignores its own, and a call made for MdApi runs here.
+  frame::warn_unread("MdBackTestApi", kwargs,
+                     {"backtest", "Subscribequeue", "quote_queue", "Notify", "bIsUsingUdp",
+                      "bIsMulticast", "_FTDmaxsize", "s", "flowfile", "ProductionMode",
+                      "BrokerID", "UserID", "Password", "AppID", "AuthCode", "MdFrontAddr"},
+                     Notify);
   const frame::Imports& im = frame::imports();
-  nb::handle wc = im.weftchannel;
   frame::check_folder_arguments("MdBackTestApi", s, flowfile);
   // As its live twin's: LoginReady goes on Notify["ans_queue"] before this returns, and a channel
   // that cannot take it (an asyncio.Queue) would leave the owner waiting for it.
@@ -62,34 +92,26 @@
   nb::setattr(self, "_Notify", Notify);
   nb::setattr(self, "_s", s);
   nb::setattr(self, "_FTDmaxsize", FTDmaxsize);
-  nb::setattr(self, "_subsymbols", nb::steal(PySet_New(nullptr)));
+  nb::setattr(self, "_subsymbols", empty_set());
 
-  nb::object gate = wc.attr("ThreadChan")(nb::arg("maxsize") = 1, nb::arg("maxlen") = FTDmaxsize);
+  nb::object ThreadChan = im.weftchannel.attr("ThreadChan");
+  nb::object gate = ThreadChan(nb::arg("maxsize") = 1, nb::arg("maxlen") = FTDmaxsize);
   gate.attr("put")(1);
   nb::setattr(self, "_TimeFrequency", gate);
-  nb::setattr(self, "_RoadOne", wc.attr("ThreadChan")(nb::arg("maxlen") = FTDmaxsize));
-  nb::setattr(self, "_sendReqQryqueue", wc.attr("ThreadChan")());
-  nb::setattr(self, "_sendOnRspqueue", wc.attr("ThreadChan")());
+  nb::setattr(self, "_RoadOne", ThreadChan(nb::arg("maxlen") = FTDmaxsize));
+  nb::setattr(self, "_sendReqQryqueue", ThreadChan());
+  nb::setattr(self, "_sendOnRspqueue", ThreadChan());
 
   nb::setattr(self, "_is_login", nb::bool_(false));
   nb::setattr(self, "_Quote", nb::dict());
-  nb::setattr(self, "_UnsubQuote", nb::steal(PySet_New(nullptr)));
+  nb::setattr(self, "_UnsubQuote", empty_set());
   nb::setattr(self, "threads", nb::list());
-  nb::setattr(self, "_exception_queue", wc.attr("ThreadChan")());
+  nb::setattr(self, "_exception_queue", ThreadChan());
   nb::setattr(self, "_ReqID", nb::dict());
   nb::setattr(self, "Disconnected", nb::bool_(false));
   nb::setattr(self, "_nReason", nb::dict(frame::disconnectedreason_table()));
 
-  nb::object base = base_folder(flowfile);
-  nb::setattr(self, "_flowfile", base);
-  // Both ids are empty, so three "/" stand in a row after "logs" and after "flows".
-  std::string logfile = text_of(base) + "/logs/" + "/" + "/Md/" + text_of(s);
-  std::string flow = text_of(base) + "/flows/" + "/" + "/FlowMd/" + text_of(s);
-  nb::setattr(self, "_logfile", nb::str(logfile.c_str()));
-  nb::setattr(self, "flowTrader", nb::str(flow.c_str()));
-  nb::object makedirs = trader::session::py_import("os").attr("makedirs");
-  makedirs(logfile, nb::arg("exist_ok") = true);
-  makedirs(flow, nb::arg("exist_ok") = true);
+  make_md_folders(self, flowfile, s);
   py::tell_fallbacks_to(self);
   nb::setattr(self, "blsProductionMode", ProductionMode);
   // LoginReady, before the owner may read: a channel without room refuses the session by name.
@@ -103,21 +125,7 @@
 void add_md_backtest(nb::dict ns) {
   const defaults::MdDefaults& dflt = defaults::md_backtest();
   ns["__init__"] = nb::cpp_function(
-      [](nb::handle self, nb::object backtest, nb::object Subscribequeue, nb::object quote_queue,
-         nb::object Notify, nb::object /*bIsUsingUdp*/, nb::object /*bIsMulticast*/,
-         nb::object FTDmaxsize, nb::object s, nb::object flowfile, nb::object ProductionMode,
-         nb::kwargs kwargs) {
-        // The live session's credentials and address are known names: with no broker they are
-        // ignored, as the trading twin ignores its own, and a call made for MdApi runs here.
-        frame::warn_unread("MdBackTestApi", kwargs,
-                           {"backtest", "Subscribequeue", "quote_queue", "Notify", "bIsUsingUdp",
-                            "bIsMulticast", "_FTDmaxsize", "s", "flowfile", "ProductionMode",
-                            "BrokerID", "UserID", "Password", "AppID", "AuthCode", "MdFrontAddr"},
-                           Notify);
-        construct(self, backtest, Subscribequeue, quote_queue, Notify, FTDmaxsize, s, flowfile,
-                  ProductionMode);
-      },
-      nb::is_method(), nb::name("__init__"), nb::arg("backtest").none(),
+      &construct, nb::is_method(), nb::name("__init__"), nb::arg("backtest").none(),
       nb::arg("Subscribequeue").none() = nb::none(), nb::arg("quote_queue").none() = nb::none(),
       nb::arg("Notify") = dflt.Notify, nb::arg("bIsUsingUdp") = false,
       nb::arg("bIsMulticast") = false, nb::arg("_FTDmaxsize") = dflt._FTDmaxsize, nb::arg("s") = "",
